The code that reads a profiles file mixes judging the file with acting on it. Load has three separate exits for an unusable file, and each one repeats the same steps. The version test is written a second time for temporary files left by an interrupted save. RepairPlayers works out which records are players in the same body that logs, renames and moves them. Please restructure this so that the rule for a usable header and the rule for which records are players are each stated once, apart from the actions. Loaded players, log texts and their order must stay as they are.

Two questions come up whenever a profiles file is read: can its bytes give an image at all, and which of its records are players. At present both answers are worked out inside the functions that act on them. The conditions are correct as far as I can tell, so this is a restructuring. The measure of success is that the same file gives the same image and the same log lines as before.

The first question is answered in Load by three consecutive blocks: the read failed, the data is shorter than ProfilesFileHeader::SIZE, or the version differs from ProfilesFileImage::VERSION. Each block calls KeepBadFile with its own text, then Reset, then returns. A fourth Reset follows for the good case. So every path through this stretch resets the image, but a reader has to compare four places to see it, and a new check would have to copy the same three steps correctly.

The version comparison also exists a second time. ReadWholeSave, which judges a temporary file, checks the exact size and then compares the version field with the same constant by hand. If the rule for an acceptable header ever changes in Load alone, a leftover temporary file would be judged by the old rule. These two tests should be one.

The second question is answered at the top of RepairPlayers. It clamps the stored count into an extent, raises the extent to the last named record past it, and collects the non-empty records below it into players. The same body then warns about empty records, and further down it searches for the current player while it moves records. The extent stays in scope for the warning loop, although nothing after that loop needs it.

I want a small function, FindFault, that takes the bytes read and returns the reason they cannot give an image, or null. It returns the two texts that Load passes today, so the log wording does not move. I prefer a reason string to a bool because KeepBadFile already takes a const char*, and a bool would force Load to work out the cause again. The read failure stays in Load, because it concerns the file and not its bytes.

With that, Load can read the file, reset the image once, and then either hand the fault to KeepBadFile and return, or copy the kept bytes. This puts Reset before KeepBadFile, where today it comes after. KeepBadFile receives only the path and the reason, so it probably does not look at the image, but that is worth confirming. The end state is the same in either order if so: an empty image and a remembered reason.

Take a file of 12 bytes. Today it is read successfully, fails the comparison with the 20-byte header size, and is kept as bad with "it is too short to hold the header". Under the new code FindFault returns that same text for the same reason. A full-size file with version 280 instead of 279 passes the length test in both forms and gives "its version is wrong". The length test must come first, since the version is read from byte 4 and an empty vector has nothing there.

ReadWholeSave keeps its own exact-size condition, since a temporary file counts only when it is complete, while Load also accepts shorter and longer files. Only the version half is replaced, by asking FindFault for null. The length test inside FindFault is then redundant for this caller, because the size has already been compared with ProfilesFileImage::SIZE, but it is harmless.

For the players I want FindPlayers, which takes the image as const and returns the file indices in order. The const parameter is the useful part: the signature shows that finding the players changes nothing. It has to run before any record is renamed or moved, because the log lines number the records as the file does. RepairPlayers already keeps that order, so the call simply takes the place of the code at its top.

The warning loop needs more care, because its bound uses the extent. Today it runs below the smaller of the stored count and the extent, and warns only when a later player exists. The last player's index is always below the extent, so the smaller of the stored count and that index is an equivalent bound. With no players the bound must be zero, because calling back() on an empty vector is undefined. A negative stored count gives no iterations in either form.

Consider a file with a stored count of 2, a current index of 2, named records 0 and 2, and everything else empty. Today the extent grows to 3, players becomes 0 and 2, and record 1 gets one warning. Record 2 then moves to place 1, its old place is zeroed, and the current index becomes 1. Under the new code FindPlayers returns the same pair, the bound is 2, record 1 gets the same warning, and the current index is again 1.

A second case checks the upper end: a stored count of 5 where only record 0 holds a player. Today the loop visits five records but warns about none, since the last player's index is 0. The new bound is 0, so the loop does not run. In both forms only the line about the profile count tells of the difference.

The move can become its own function, MovePlayersUp, and the search for the current player a plain std::find over the file indices. Moving in increasing order stays essential: a player never moves to a later place, so each target is either already vacated or held an empty record. The search does not depend on the records, only on players and the stored index, so it can follow the move. I keep the names current and currentKept, so the warnings and header updates after them need no change.

I considered making these steps members of CProfileStore, but that would need new declarations in the class, and none of them needs the store's state. File-local functions fit better, as IsEmptyRecord already is one. A test should pin the reason for a short header and for a wrong version, and the two player layouts above, including the order of the warnings. It should also cover a wrong-version temporary file beside a missing profiles file. The entry code creates the store and later saves it, so a slip here would reach the player's disk.

@@ -25,6 +25,18 @@
 constexpr const char* GAME_FOLDER = "Runeweave 2";
 // Set-aside files are numbered from 2 after the first; past this many the file is left where it is.
 constexpr int MAX_BAD_FILES = 1000;
+
+// Why the bytes read from a profiles file cannot give an image, or null when they can. The file itself and
+// the temporary files of an interrupted save are judged by this one rule.
+const char* FindFault(const std::vector<std::uint8_t>& data) {
+    if (data.size() < ProfilesFileHeader::SIZE) {
+        return "it is too short to hold the header";
+    }
+    if (RecordBytes::ReadU32(data.data(), ProfilesFileHeader::OFFSET_VERSION) != ProfilesFileImage::VERSION) {
+        return "its version is wrong";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -158,22 +170,12 @@
     // Only the image's bytes are read: whatever a longer file holds past them is never used.
     std::vector<std::uint8_t> data;
     long long size = -1;
-    if (!ReadFileStart(path, data, ProfilesFileImage::SIZE, &size)) {
-        KeepBadFile(path, "it cannot be read");
-        Reset();
-        return;
-    }
-    if (data.size() < ProfilesFileHeader::SIZE) {
-        KeepBadFile(path, "it is too short to hold the header");
-        Reset();
-        return;
-    }
-    if (RecordBytes::ReadU32(data.data(), ProfilesFileHeader::OFFSET_VERSION) != ProfilesFileImage::VERSION) {
-        KeepBadFile(path, "its version is wrong");
-        Reset();
-        return;
-    }
+    const bool isRead = ReadFileStart(path, data, ProfilesFileImage::SIZE, &size);
     Reset();
+    if (const char* fault = isRead ? FindFault(data) : "it cannot be read") {
+        KeepBadFile(path, fault);
+        return;
+    }
     std::memcpy(m_image.Bytes(), data.data(), KeptBytes(path, size));
     Repair();
 }
@@ -233,6 +235,37 @@
     return std::all_of(std::begin(profile.bytes), std::end(profile.bytes), [](std::uint8_t b) { return b == 0; });
 }
 
+// The file indices of the records that hold players, in order: the records up to the count, or up to the
+// last named one when the count leaves it out, without the empty ones.
+std::vector<int> FindPlayers(const ProfilesFileImage& image) {
+    int extent = std::clamp(image.header.GetProfileCount(), 0, ProfilesFileImage::MAX_PROFILES);
+    for (int i = ProfilesFileImage::MAX_PROFILES - 1; i >= extent; --i) {
+        if (!image.profiles[i].GetName().empty()) {
+            extent = i + 1;
+            break;
+        }
+    }
+    std::vector<int> players;
+    for (int i = 0; i < extent; ++i) {
+        if (!IsEmptyRecord(image.profiles[i])) {
+            players.push_back(i);
+        }
+    }
+    return players;
+}
+
+// Moves the players (file indices, in order) to the first places and zeroes each record a player leaves.
+void MovePlayersUp(ProfilesFileImage& image, const std::vector<int>& players) {
+    for (std::size_t place = 0; place < players.size(); ++place) {
+        PlayerProfile& from = image.profiles[players[place]];
+        PlayerProfile& to = image.profiles[place];
+        if (&from != &to) {
+            to = from;
+            std::memset(from.bytes, 0, PlayerProfile::SIZE);
+        }
+    }
+}
+
 } // namespace
 
 // The players are the records up to the count, and the game keeps every record past it zeroed (deleting a
@@ -247,23 +280,12 @@
     ProfilesFileHeader& header = m_image.header;
     const int storedCount = header.GetProfileCount();
     const int storedCurrent = header.GetCurrentIndex();
-    int extent = std::clamp(storedCount, 0, ProfilesFileImage::MAX_PROFILES);
-    for (int i = ProfilesFileImage::MAX_PROFILES - 1; i >= extent; --i) {
-        if (!m_image.profiles[i].GetName().empty()) {
-            extent = i + 1;
-            break;
-        }
-    }
-    std::vector<int> players; // file indices, in order
-    for (int i = 0; i < extent; ++i) {
-        if (!IsEmptyRecord(m_image.profiles[i])) {
-            players.push_back(i);
-        }
-    }
+    const std::vector<int> players = FindPlayers(m_image); // file indices, in order
     int repairs = 0;
     // An empty record past the stored count was no player; the count's own line tells of those.
-    for (int i = 0; i < std::min(storedCount, extent); ++i) {
-        if (IsEmptyRecord(m_image.profiles[i]) && !players.empty() && players.back() > i) {
+    const int gapEnd = players.empty() ? 0 : std::min(storedCount, players.back());
+    for (int i = 0; i < gapEnd; ++i) {
+        if (IsEmptyRecord(m_image.profiles[i])) {
             FILE_LOG.Warning(m_hge, "profile %d is empty and no player; the players after it move up", i);
             ++repairs;
         }
@@ -280,18 +302,10 @@
             ++repairs;
         }
     }
-    int current = 0;
-    bool currentKept = false;
-    for (std::size_t place = 0; place < players.size(); ++place) {
-        if (players[place] == storedCurrent) {
-            current = static_cast<int>(place);
-            currentKept = true;
-        }
-        if (players[place] != static_cast<int>(place)) {
-            m_image.profiles[place] = m_image.profiles[players[place]];
-            std::memset(m_image.profiles[players[place]].bytes, 0, PlayerProfile::SIZE);
-        }
-    }
+    MovePlayersUp(m_image, players);
+    const auto found = std::find(players.begin(), players.end(), storedCurrent);
+    const bool currentKept = found != players.end();
+    const int current = currentKept ? static_cast<int>(found - players.begin()) : 0;
     const int count = static_cast<int>(players.size());
     if (count != storedCount) {
         PLAIN_LOG.Warning(m_hge, "Profiles file holds a profile count of %d; %d is used", storedCount, count);
@@ -435,7 +449,7 @@
 // repaired like any file's.
 bool ReadWholeSave(const std::string& path, std::vector<std::uint8_t>& data) {
     return ReadWholeFile(path, data, ProfilesFileImage::SIZE) && data.size() == ProfilesFileImage::SIZE &&
-           RecordBytes::ReadU32(data.data(), ProfilesFileHeader::OFFSET_VERSION) == ProfilesFileImage::VERSION;
+           FindFault(data) == nullptr;
 }
 
 bool IsWholeSave(const std::string& path) {
